When a program start carries more command-line arguments than one request line may hold, the running instance drops the connection, so the user sees nothing happen. Such a start should still bring up the running instance, just without its arguments. Starts whose arguments fit must still deliver them unchanged.

A later start currently writes whatever `requestLine` builds from `args`, whatever its length. `SingleInstanceService::maxLineBytes`, which is 64 * 1024 or 65536 bytes, is documented as the longest request line the running instance buffers before it drops the connection. A longer request is therefore lost whole, including its "show" action, and the starting process still ends as if it had handed over. A long list of paths can probably get there, since JSON escaping and UTF-8 both make the text grow.

I want the sending side to measure the finished line and, if it is too long, send the same request with an empty argument list. The receiver and the request format stay as they are. Raising the limit would only move the problem and weaken the bound on the receiver's memory. Sending only the leading arguments that fit could separate an option from its value, and spreading them over several requests would probably look like several starts to the activation callback. Leaving out all of them is predictable, and an empty list is what a start without arguments sends anyway.

The length has to be taken from the serialized line, because counting characters in `args` misses the escaping, the token and the other members. `requestLine` ends its result with a line feed, which I take not to count towards the limit, so the comparison uses the size minus one. With the single argument "--tray" the line is far below 65536 bytes and goes out exactly as today. With one argument of 70000 letters, the present code sends a line of over 70000 bytes, which gets the connection dropped. The new code sends "action":"show" with "args":[] and the same token.

A test should start a second instance with an oversized argument and expect the first one's callback to run once with an empty list. It should also pin the boundary: a line of exactly 65536 bytes before the line feed keeps its arguments, and one byte more leaves them out. The callback in `AppShell` still has to be checked to confirm that an empty list raises the window, as it probably does for a plain start.

@@ -94,6 +94,18 @@
     }
     request["token"] = token.toStdString();
     return writeJson(request) + '\n';
+}
+
+// The request a start sends. The running instance drops a connection whose line is longer than
+// maxLineBytes, and the "show" would be lost with it. Arguments that do not fit are left out
+// together: a part of them could separate an option from its value.
+QByteArray fittingRequestLine(const QStringList& args, const QString& token) {
+    const QByteArray line = requestLine(args, token);
+    // The limit does not count the line end.
+    if (line.size() - 1 <= SingleInstanceService::maxLineBytes) {
+        return line;
+    }
+    return requestLine(QStringList(), token);
 }
 
 QByteArray replyLine(bool ok) {
@@ -335,7 +347,8 @@
     });
     connect(socket.get(), &QTcpSocket::disconnected, [&answered] { answered.open(); });
     connect(socket.get(), &QTcpSocket::errorOccurred, [&answered] { answered.open(); });
-    if (socket->write(requestLine(args, address->token)) < 0) {
+    // With too many arguments for one request, the running instance is at least shown.
+    if (socket->write(fittingRequestLine(args, address->token)) < 0) {
         co_return false;
     }
     socket->flush();
